The recordset tests check declared column types and computed column types through a single way of opening: a forward-only recordset on a server-side connection. Programs also open static recordsets, client-side ones, and forward-only ones on a client connection, so a wrong value or type there could pass these two tests unnoticed. Please run both tests through these four ways, and have a failure say which way and statement it came from. Also check that each way counts rows and moves back, or refuses to. The row of Nulls should have its column types and sizes checked as well, since the comment there already promises the type.

The declared-type test opens its statement once, with `OpenRecordset("SELECT * FROM t ORDER BY id")` on the connection that `Open()` returns. Both calls rely on defaults: the fixture opens at the server location, and `OpenRecordset` defaults to `CursorType::ForwardOnly`. The computed-column test does the same with `cn->OpenRecordset(c.sql)`. Every value and type in these two tables is therefore checked on a recordset that steps the engine's statement.

The data layer has a second way of serving rows. `Connection` declares a private `OpenRows` with a `materialise` flag, and its comment distinguishes a recordset that holds every row from one that steps the statement. A static cursor or a client connection should lead to the holding kind, while `OpenForwardOnly` steps whatever the cursor location is. The two kinds probably share their conversion code, but that is exactly what a test should establish rather than assume.

A second gap sits in the same test. The comment above the second loop says that the other columns must read Null while their type is still expected to come from the declaration. The loop then checks `IsNull()` and nothing else. If a Null cell turned the type of a declared column into `adEmpty`, the comment would be wrong and the test would still pass.

The most direct answer would be to copy each test for each way of opening, but the tables of expected values are the valuable part and copies of them would drift apart. Value-parameterised tests are another option, yet they would split the fixture class or turn every test in it into a parameterised one. I prefer a small table of ways and a helper in `RecordsetTest` that opens a statement in each way and passes the recordset to a callable.

The table has four entries. They are a server connection with a forward-only cursor, a server connection with a static cursor, a client connection with the forward-only cursor type, and a client connection read through `OpenForwardOnly`. The first and last step the statement, and the two in the middle hold the rows. Each kind is thus reached by two routes, which matters because the decision between them depends on both the location and the call.

I leave the optimistic lock out of the table. An updatable recordset has to locate its rows again for writing, and whether an aggregate such as `MAX(s)` opens cleanly under that lock still has to be checked. The subject here is reading, so the entries stay read-only and use the default lock.

Each entry also records whether that way holds its rows, and this expectation needs a check of its own. Otherwise, if the client route quietly started to stream, both tables would reach the holding kind by only one route while appearing to cover two. A short new test therefore reads three rows in each way and compares the behaviour with the entry.

For the values 1, 2 and 3, a way that holds the rows must report a `RecordCount` of 3, then go to the last row and back to the first after reading to the end. A way that steps must report -1 and answer both `MoveFirst` and `MoveLast` with `kErrCantFetchBackwards`. The contract of `OpenForwardOnly` states this for `MoveFirst` after a move and for `MoveLast`. The plain forward-only recordset on a server connection should behave the same, since it steps its statement too.

Take the `big` column as an example. It stores 5000000000 and is expected as a 64-bit value with type `adInteger` and size 4. Today that is compared once, on the stepping recordset. If a static recordset cut the value down to 32 bits, this test would not notice. With the table of ways, the same three comparisons run on all four recordsets, and the static one would fail with its name in the message.

On the row inserted with only `id`, the `bl` column reads Null. The present loop accepts that whatever `Type()` returns. The new loop also expects `adBinary` and the defined size 0, just as on the first row. The `ID` column is still exempt from the Null check, because it holds 2 there, but its type and size can be compared like the others, so only the Null expectation stays inside the condition.

The computed columns need the opposite expectation, and the helper must not blur the two. `SELECT MAX(s) FROM t WHERE a = 40` yields Null and is expected with `adEmpty`, because an expression has no declaration to fall back on. `SELECT s || 'y' FROM t WHERE a = 2` yields "xy" with `adVarWChar`. Each of these statements returns one row, so it makes no difference to the test whether a holding recordset would settle such a type once or follow each row.

Failure messages need some care, because the same comparison now runs four times. The existing messages name the field or the statement, but not how the recordset was opened. `SCOPED_TRACE` in the helper adds the name of the way and the SQL text to each failed expectation. This makes the `<< c.sql` suffix redundant in the computed-column test, while `<< c.field` stays in the declared-type test, since the trace cannot know the field.

The helper opens a fresh connection for each way, because the cursor location belongs to the connection and a fresh one keeps the ways independent. The recordset is declared after the connection and is released first, so nothing stays open on the file when the next way starts. The callable also receives the entry, which the new test needs for its expectation and the two table tests ignore. A template parameter for the callable is enough and needs no further header.

I also compare `FieldCount()` with the size of the table of cases. `SELECT *` returns every column of the fixture, so a column added to the fixture without a matching case would otherwise go unchecked. The comment on `RecordsetTest` says that the class adds nothing to its base, which stops being true, so it has to describe the helper. The existing comparisons all remain, and the program itself does not change.

@@ -21,9 +21,38 @@
 
 using runtime::testing::ErrorOf;
 
-// Adds nothing to its base; each test builds its own file with Fixture and opens connections with
-// Open.
-class RecordsetTest : public testing::FileDatabaseTest {};
+// One way to open a recordset for reading.
+struct Way {
+  const char* name;
+  CursorLocation location;
+  CursorType cursor;
+  bool stepped;    // opened with OpenForwardOnly, which takes no cursor type
+  bool holdsRows;  // expected to count its rows and to move back
+};
+
+constexpr Way kWays[] = {
+    {"server, forward-only", CursorLocation::Server, CursorType::ForwardOnly, false, false},
+    {"server, static", CursorLocation::Server, CursorType::Static, false, true},
+    {"client, forward-only", CursorLocation::Client, CursorType::ForwardOnly, false, true},
+    {"client, OpenForwardOnly", CursorLocation::Client, CursorType::ForwardOnly, true, false},
+};
+
+// Each test builds its own file with Fixture and opens connections with Open, or reads one
+// statement in every way of kWays with ForEachWay.
+class RecordsetTest : public testing::FileDatabaseTest {
+ protected:
+  // Opens `sql` in each way, on a connection of its own, and calls check(recordset, way). The
+  // trace names the way and the statement in every failed expectation.
+  template <class F>
+  void ForEachWay(const std::string& sql, F&& check) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + ": " + sql);
+      auto cn = Open(way.location);
+      auto rs = way.stepped ? cn->OpenForwardOnly(sql) : cn->OpenRecordset(sql, way.cursor);
+      check(*rs, way);
+    }
+  }
+};
 
 // One row fills every declared type and a second row sets only id. Each case pairs a column with
 // the Variant, type constant and DefinedSize it must read as. For c, 12.3456 is expected as
@@ -40,8 +69,6 @@
       "06:00:00', -1, 0,"
       " 'Müller', 'ab', 'lang', '{0A}', 7, x'4142', 5000000000);"
       "INSERT INTO t(id) VALUES(2);");
-  auto cn = Open();
-  auto rs = cn->OpenRecordset("SELECT * FROM t ORDER BY id");
   // dn stores a day serial and di stores ISO text. Both are expected to read as this day plus
   // 0.25, because 06:00 is a quarter of a day.
   const double day = runtime::DayNumberFromDate(2006, 1, 31);
@@ -71,21 +98,28 @@
       {"bl", Variant("AB"), adBinary, 0},
       {"big", Variant(std::int64_t{5000000000}), adInteger, 4},  // too big for LONG: kept whole
   };
-  // Streaming c.field into each expectation names the column whose check failed.
-  for (const Case& c : cases) {
-    const Field& f = rs->Fields(c.field);
-    EXPECT_EQ(f.Value(), c.value) << c.field;
-    EXPECT_EQ(f.Type(), c.type) << c.field;
-    EXPECT_EQ(f.DefinedSize(), c.size) << c.field;
-  }
-  // The second row was inserted with only id, so every other column must read Null while its type
-  // is still expected to come from the declaration.
-  rs->MoveNext();
-  for (const Case& c : cases) {
-    if (std::string(c.field) != "ID") {
-      EXPECT_TRUE(rs->Fields(c.field).Value().IsNull()) << c.field;
+  ForEachWay("SELECT * FROM t ORDER BY id", [&](Recordset& rs, const Way&) {
+    // A column of the table without a case would go unchecked.
+    EXPECT_EQ(rs.FieldCount(), static_cast<int>(std::size(cases)));
+    // Streaming c.field into each expectation names the column whose check failed.
+    for (const Case& c : cases) {
+      const Field& f = rs.Fields(c.field);
+      EXPECT_EQ(f.Value(), c.value) << c.field;
+      EXPECT_EQ(f.Type(), c.type) << c.field;
+      EXPECT_EQ(f.DefinedSize(), c.size) << c.field;
     }
-  }
+    // The second row was inserted with only id, so every other column must read Null while its
+    // type and size are still expected to come from the declaration.
+    rs.MoveNext();
+    for (const Case& c : cases) {
+      const Field& f = rs.Fields(c.field);
+      if (std::string(c.field) != "ID") {
+        EXPECT_TRUE(f.Value().IsNull()) << c.field;
+      }
+      EXPECT_EQ(f.Type(), c.type) << c.field;
+      EXPECT_EQ(f.DefinedSize(), c.size) << c.field;
+    }
+  });
 }
 
 // An expression column takes its type from the value it yields. MAX(a) * 100000000 is 40 *
@@ -93,7 +127,6 @@
 // text gives Null with adEmpty.
 TEST_F(RecordsetTest, ComputedColumnsFollowTheStoredValue) {
   Fixture("CREATE TABLE t(a LONG, s TEXT(10)); INSERT INTO t VALUES(2, 'x'), (40, NULL);");
-  auto cn = Open();
   struct Case {
     const char* sql;
     Variant value;
@@ -108,9 +141,10 @@
       {"SELECT MAX(s) FROM t WHERE a = 40", Variant::Null(), adEmpty},
   };
   for (const Case& c : cases) {
-    auto rs = cn->OpenRecordset(c.sql);
-    EXPECT_EQ(rs->Fields(0).Value(), c.value) << c.sql;
-    EXPECT_EQ(rs->Fields(0).Type(), c.type) << c.sql;
+    ForEachWay(c.sql, [&](Recordset& rs, const Way&) {
+      EXPECT_EQ(rs.Fields(0).Value(), c.value);
+      EXPECT_EQ(rs.Fields(0).Type(), c.type);
+    });
   }
 }
 
@@ -210,6 +244,27 @@
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
   // Delete at EOF has no row to remove.
   EXPECT_EQ(ErrorOf([&] { plain->Delete(); }), kErrNoCurrentRecord);
+}
+
+// Holds kWays to what it says: a way that holds the rows counts them and moves back, a way that
+// steps the statement does neither. All of them give the same rows in the same order.
+TEST_F(RecordsetTest, EachWayOfOpeningCountsAndMovesAsListed) {
+  Fixture("CREATE TABLE t(a LONG); INSERT INTO t VALUES(1),(2),(3);");
+  ForEachWay("SELECT a FROM t ORDER BY a", [](Recordset& rs, const Way& way) {
+    EXPECT_EQ(rs.RecordCount(), way.holdsRows ? 3 : -1);
+    std::vector<std::int32_t> seen;
+    for (; !rs.IsEOF(); rs.MoveNext()) seen.push_back(rs["a"].ToLong());
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
+    if (way.holdsRows) {
+      rs.MoveLast();
+      EXPECT_EQ(rs["a"], Variant(std::int32_t{3}));
+      rs.MoveFirst();
+      EXPECT_EQ(rs["a"], Variant(std::int32_t{1}));
+    } else {
+      EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), kErrCantFetchBackwards);
+      EXPECT_EQ(ErrorOf([&] { rs.MoveLast(); }), kErrCantFetchBackwards);
+    }
+  });
 }
 
 TEST_F(RecordsetTest, StaticRecordsetsCountAndMoveBothWays) {
